An entry of the color selector is drawn correctly only when it has plenty of room. In a narrow box a long name is cut off mid-letter, with no sign that text is missing. A color bar wider than the entry runs past its right edge. In low entries the bar shrinks to a bare outline and the edit mark's lines cross.

Entries should stay readable at small sizes. A name that does not fit ends in an ellipsis, the bar stays within the entry's right edge, and its color shows from 3 pixels of height. The edit mark shrinks with the entry and is left out below 11 pixels. Entries with enough room must look as they do now.

The drawing code works with fixed offsets from the entry's rectangle and never asks whether the result fits. `DrawItem` puts the name at `Rect.Left + d->colorBarWidth + 3`, plus 3 more pixels, and hands the full string to `TextRect`. `DrawColorBar` always leaves 2 pixels above and below the bar. `DrawEditMark` uses 4, 5, 7 and 8 pixel offsets from the top and bottom. Those numbers suit the default entry height of 16 pixels and a bar of 30, but both sizes are public settings, and `SetItemHeight` accepts any height from 1 pixel up.

The name is the most common case. `TextRect` clips to the rectangle, so a name that is too long stops at whatever pixel column the entry ends on. `clInactiveCaption` and `clInactiveCaptionText` can then look the same, and nothing tells the user that there is more to read. This is not an exotic layout, because the minimum size hint is documented as the bar, the gap and only a few letters of a name.

Take an entry from 0 to 120 with a bar width of 30. The name's rectangle starts at 33 and the text at 36, which leaves 84 pixels. A name 110 pixels wide is simply cut at column 120 today. With the new code the canvas measures 110 against 84, finds that it does not fit, and draws a shortened name ending in an ellipsis within those 84 pixels. A name of 84 pixels or less goes through untouched.

I use `QFontMetrics::elidedText` with the canvas font for the shortening, instead of chopping characters in a loop, because it already deals with combined characters and surrogate pairs, and names can be translated text. The decision whether to shorten at all stays with `canvas->TextWidth`, since that is the measure of the canvas that draws the text. The vertical position still comes from the height of the full name, so shortening cannot move the text up or down. When there is no room at all, the helper returns an empty string, because the text would start at or beyond the right edge anyway.

The bar has two separate problems. Its right edge is `l + d->colorBarWidth + 3` whatever the entry's width is, so a bar width of 80 in an entry 60 pixels wide asks for a rectangle up to 83. Whether this reaches the drop-down arrow depends on the clip the base class sets, which I have not confirmed, but the right outline is lost in either case. The name's rectangle then also starts at 83 and ends at 60, which is an inverted rectangle. Limiting the bar's right edge to `Rect.Right` gives 60 for both, so the bar closes properly and the name's rectangle is merely empty.

The second problem is height. With 2 pixels of margin on each side, an entry of 6 pixels leaves a bar on rows 2 and 3. Both rows belong to the outline, so the color is not visible at all. I let the margin shrink first: it is `(height - 3) / 2`, held between 0 and 2. At 6 pixels the margin is 1, the bar covers rows 1 to 4, and two rows show the color. From 7 pixels up the margin is 2 as before, so ordinary entries keep their bar exactly.

The edit mark goes wrong earlier, below 15 pixels. At a height of 12, with the entry at 0, its right side runs from row 4 to row 7 while the slanted corners aim for the opposite ends, so the two diagonals cross. At 9 pixels one corner lies on row 1, above a bar that begins on row 2. I keep the vertical limits and make the corner size `min(3, (bottom - top) / 2)`. At 12 pixels this gives corners of 1 and a clean outline from row 4 to row 7. At 16 pixels the corner is 3 and every point is the same as today.

Below 11 pixels the corner would be 0 or less and the mark would collapse into a line or turn upside down. I leave it out there, because a smudge in a tiny bar says less than nothing, and the entry itself remains editable. The return comes before the pen is touched, so it leaves no changed pen color behind. The mark's width condition now tests the width of the bar actually drawn, which equals `colorBarWidth` whenever the bar is not cut short, so a bar limited by the entry cannot carry a mark that sticks out.

An alternative is to scale the whole entry, text included, to the available height. That would change the user's font and the look of normal entries, so I only adapt the parts that fail to fit. I also keep the bar's placement in one helper, because `DrawItem` and `DrawColorBar` both need its right edge and would otherwise repeat the limit. The disabled face behind the bar ends at that same edge. The click area for editing is probably computed from the bar width elsewhere, and this drawing code leaves it alone.

Tests should pin the default size first: bar and mark pixels at a height of 16 must match the present ones. Then a 6 pixel entry should show its color in the bar, a 12 pixel entry should have the mark inside the bar, and a 10 pixel entry should have none. A bar width above the entry's width should leave the pixels right of the entry alone. One point still has to be checked: at the width given by `sizeHint`, the longest name must not be shortened, which holds if that hint counts the same gaps as the drawing code.

@@ -3,8 +3,10 @@
 
 #include <frame/canvas/colors.h>
 
+#include <QFontMetrics>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vek {
@@ -19,6 +21,28 @@
     const TColor rgb = ColorToRGB(color);
     const double r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
     return std::sqrt(r * r + 2 * g * g + b * b) / 2;
+}
+
+// The color bar of an entry, outline included: 3 pixels from the left edge and 2 from the
+// top and bottom. It never passes the entry's right edge, and a low entry gives up the
+// margins above and below first, so that the color shows from 3 pixels of height.
+TRect BarRect(const TRect& entry, int barWidth)
+{
+    const int margin = std::clamp((entry.Height() - 3) / 2, 0, 2);
+    return TRect(entry.Left + 3, entry.Top + margin,
+                 std::min(entry.Left + barWidth + 3, entry.Right), entry.Bottom - margin);
+}
+
+// The name as it fits into room pixels in the canvas font: whole, or shortened with an
+// ellipsis at the end.
+QString FittedName(TCanvas* canvas, const QString& name, int room)
+{
+    if (room <= 0)
+        return QString();
+    if (canvas->TextWidth(name) <= room)
+        return name;
+    const QFontMetrics metrics(canvas->Font()->ToQFont());
+    return metrics.elidedText(name, Qt::ElideRight, room);
 }
 
 // The disabled look: the face and text the palette gives disabled buttons, so that the
@@ -55,10 +79,11 @@
         const bool highlighted = (State & odSelected) && !(State & odComboBoxEdit);
         canvas->Brush()->SetColor(highlighted ? savedBrush : Color());
     }
-    const int left = Rect.Left + d->colorBarWidth + 3;
+    const int left = BarRect(Rect, d->colorBarWidth).Right;
     const QString& name = d->names[size_t(entry)];
     const int y = Rect.Top + (Rect.Height() - canvas->TextHeight(name)) / 2;
-    canvas->TextRect(TRect(left, Rect.Top, Rect.Right, Rect.Bottom), left + 3, y, name);
+    canvas->TextRect(TRect(left, Rect.Top, Rect.Right, Rect.Bottom), left + 3, y,
+                     FittedName(canvas, name, Rect.Right - (left + 3)));
     canvas->Brush()->SetColor(savedBrush);
     canvas->Font()->SetColor(savedFont);
 }
@@ -66,28 +91,36 @@
 void TColSel::DrawColorBar(const TRect& Rect, int Entry)
 {
     TCanvas* canvas = Canvas();
-    const int l = Rect.Left, t = Rect.Top, b = Rect.Bottom;
+    const TRect bar = BarRect(Rect, d->colorBarWidth);
     if (Enabled()) {
         canvas->Brush()->SetColor(d->colors[size_t(Entry)]);
     } else {
         const TColor face = DisabledFace(palette());
         canvas->Pen()->SetColor(face);
         canvas->Brush()->SetColor(face);
-        canvas->Rectangle(l - 1, t - 1, l + d->colorBarWidth + 3, b + 1);
+        canvas->Rectangle(Rect.Left - 1, Rect.Top - 1, bar.Right, Rect.Bottom + 1);
         canvas->Pen()->SetColor(DisabledInk(palette()));
     }
-    canvas->Rectangle(l + 3, t + 2, l + d->colorBarWidth + 3, b - 2);
-    if (d->userEditable[size_t(Entry)] && d->colorBarWidth > 11 && Enabled())
+    if (!bar.IsEmpty())
+        canvas->Rectangle(bar);
+    if (d->userEditable[size_t(Entry)] && bar.Width() > 11 && Enabled())
         DrawEditMark(Rect, d->colors[size_t(Entry)]);
 }
 
 void TColSel::DrawEditMark(const TRect& Rect, TColor color)
 {
     TCanvas* canvas = Canvas();
-    const int l = Rect.Left, t = Rect.Top, b = Rect.Bottom;
+    const int left = Rect.Left + 5, right = Rect.Left + 11;
+    const int top = Rect.Top + 4, bottom = Rect.Bottom - 5;
+    // The slanted corners shrink with the entry so that they never cross; an entry too
+    // low for corners of one pixel gets no mark.
+    const int corner = std::min(3, (bottom - top) / 2);
+    if (corner < 1)
+        return;
     canvas->Pen()->SetColor(Brightness(color) > kBrightMarkLimit ? clBlack : clWhite);
-    canvas->Polyline({{l + 5, t + 4}, {l + 5, b - 5}, {l + 8, b - 5}, {l + 11, b - 8},
-                      {l + 11, t + 7}, {l + 8, t + 4}, {l + 5, t + 4}});
+    canvas->Polyline({{left, top}, {left, bottom}, {right - corner, bottom},
+                      {right, bottom - corner}, {right, top + corner},
+                      {right - corner, top}, {left, top}});
     canvas->Pen()->SetColor(clBlack);
 }
 
